The drive description file is looked up in the Config folder only as `Device.xml`, in exactly that spelling. On a file system that distinguishes upper and lower case, a Config folder that holds the file as `DEVICE.XML` or `device.xml` looks as if it had none, although the user has put the right file in place. `DeviceXmlPath` should give the path of the file that is really there, whatever the case of its name. The exact spelling keeps precedence, and a folder without such a file must still give today's path.

`DeviceXmlPath` is a single expression today: it appends the literal `/Device.xml` to `Services().ipListFolder` and returns the result. It never looks at the folder, so the path is right only if the file on disk is spelled exactly that way. This file includes `<arpa/inet.h>`, so it is built for a POSIX platform, and file systems there usually treat `Device.xml` and `DEVICE.XML` as two different names. A Config folder copied from a system that ignores case can easily carry another spelling.

The path goes to `DriveAccess`, which the parameter list page and the view construct with the result of `DeviceXmlPath`. `DriveAccess` probably opens the path as it receives it, so a wrong spelling most likely ends in its message about the EDS list, which gives the user no hint that only the case is wrong. I would rather correct the path where it is made than in each caller. That also keeps the signature as it is, and both callers benefit without any change of their own.

The lookup has two steps. It first asks whether the exact name exists, and if so it returns that name without reading the folder. Only otherwise does it go through the directory entries and compare each name with `Device.xml`, ignoring case. The order matters: a folder that works today must give the same path afterwards, even if a second spelling lies beside the first. Trying a fixed set of spellings such as all lower and all upper case would be shorter, but it would miss `Device.XML`, so reading the folder is the more complete answer.

Take a folder `/opt/cfg` that holds only `DEVICE.XML`. The present line returns `/opt/cfg/Device.xml`, which does not exist on a case-sensitive file system. With the lookup, the exact name is not found, the scan meets `DEVICE.XML`, and the function returns `/opt/cfg/DEVICE.XML`. If the same folder holds `Device.xml` as well, both versions return `/opt/cfg/Device.xml`. If it holds neither, the scan finds nothing and the result is again `/opt/cfg/Device.xml`, as it is now.

Several spellings can exist together without the exact one, for example `DEVICE.XML` and `device.xml`. The directory iterator promises no order, so taking the first hit could give different results on two machines with the same files. I therefore keep the smallest name in plain string order, which is `DEVICE.XML` in this example because upper-case letters sort before lower-case ones. The choice itself is arbitrary, but it is stable and easy to state in a comment.

The scan must not introduce failures that a string concatenation cannot have. All `std::filesystem` calls that touch the disk take a `std::error_code`, so a missing or unreadable folder throws no filesystem exception. The iterator then equals the end iterator, the loop does not run, and the usual name comes back. An empty `ipListFolder` behaves the same way, because opening an empty path is an error, and the result stays `/Device.xml`. The type check of an entry has its own error code, so one entry that cannot be examined does not stop the search.

Only regular files count in the scan, since a directory called `device.xml` is of no use to a reader of the description. A symbolic link to a regular file is accepted, because `is_regular_file` follows links. The comparison covers the whole name, so `Device.xml.bak` does not match. I fold only the letters A to Z by hand instead of calling `std::tolower`: the wanted name has no other letters, and the result then does not depend on the locale the program has set.

I do not remember the result between calls. The exact spelling costs one existence check, and the scan runs only when that check fails, over a folder that is probably small. Reading the disk at each call also means that a file placed there while the program runs is found the next time a path is requested. The helpers can live in an unnamed namespace in this file, so nothing has to be declared elsewhere. The comment at the top of the file lists what the document core does, so it should mention this lookup too.

A test should use a temporary folder as `ipListFolder` and pin down the returned path for each case. The main ones are a lone `DEVICE.XML`, `Device.xml` next to another spelling, two other spellings together, an empty folder and a folder that does not exist. It is also worth checking that a directory named `device.xml` and a file named `Device.xml.bak` both leave the usual path in place. The cases with another spelling need a case-sensitive file system, because elsewhere the exact name is found at once and the scan never runs.

@@ -2,11 +2,17 @@
  * Ties the framework's document to the drive pages: it routes the tool-start and search commands,
  * clears the drive data when a document or card opens, and limits the Modbus link to Ethernet. A
  * start by another tool only sets toolStart; the sheet opens later, at the end of a search that
- * found a node.
+ * found a node. It also finds the drive description file in the Config folder, whatever the case
+ * of its name.
  */
 #include "modules/kq20/core/kq20_document_core.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/core/app/host_services.h"
 #include "comm/wire/byte_order.h"
@@ -15,6 +21,43 @@
 #include "modules/kq20/core/kq20_strings.h"
 
 namespace kq20 {
+
+namespace {
+
+constexpr char kDeviceXmlName[] = "Device.xml";
+
+// A to Z only, whatever the locale: the name looked for has no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which the folder holds the file: the given one when it exists, else that of
+// a regular file whose name differs in case only. Of several such files the first in string order
+// is taken, as the folder lists them in no fixed order. The given name when there is none or the
+// folder cannot be read.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + "/" + name, error)) return name;
+  std::string found;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    // Its own error code: an entry that cannot be examined does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 CKQ20DocCore::CKQ20DocCore(const fw::ModuleProfile& profile, fw::DocumentServices services,
                            fw::ModbusServices modbus)
@@ -61,7 +104,11 @@
 
 void CKQ20DocCore::Kq20Message(int id) { Services().ui.MessageBox(id, Kq20String(id)); }
 
-std::string CKQ20DocCore::DeviceXmlPath() { return Services().ipListFolder + "/Device.xml"; }
+std::string CKQ20DocCore::DeviceXmlPath() {
+  // Looked up at each call, so a file put there while the program runs is found.
+  const std::string& folder = Services().ipListFolder;
+  return folder + "/" + NameInFolder(folder, kDeviceXmlName);
+}
 
 bool CKQ20DocCore::OpenNode(int index) {
   // Cleared before the framework opens the node, so a failed opening leaves no data of the
